The event release tests only use cases where every queued waiter gets out, so they cannot tell which thread a SetEvent lets go. An auto-reset event promises to release the thread that has waited longest, and a thread that starts waiting afterwards must not profit from an earlier SetEvent. Please cover auto-reset events with fewer releases than waiters, late waits on both event types, and the queue order around a waiter that timed out at its end. A fault in the order would starve a thread without any test failing.

The table test queues one to three waiters on a NativeEvent, runs the case's act function and then demands that each future becomes ready. After that it expects QueuedWaiters() to be 0 and compares Wait(0) with signalledAfter. This catches lost wake-ups well, because a waiter that is missed leaves its future pending and the Ready check fails.

What it cannot catch is a release that goes to the wrong thread. Each of the five cases performs enough Set calls to empty the queue, so the result is the same whichever waiter goes first. The contract of NativeEvent is stronger than that: an auto-reset event releases the waiter that has waited longest, and a thread that starts to wait later sees only the signalled state. Neither promise is pinned down by this table.

There is a second obstacle to checking the order. The loop starts all its waiters with std::async in one go and then waits until the queue holds c.waiters entries. That proves that all of them are queued, but not in which order they arrived, since the scheduler decides that. The position of a future in the vector therefore says nothing about its position in the queue, and a check on the first future would fail now and then for no good reason.

So the order has to be made certain first. I start one waiter, wait until QueuedWaiters() has grown by one, and only then start the next. Queued() already does the bounded wait, so a small helper, QueueInOrder, can build on it. It reads the count before each start instead of assuming an empty queue, which lets a test add another waiter behind ones that are already queued. It returns a bool rather than asserting, because a fatal gtest assertion inside a helper would only leave the helper and not the test.

The alternative would be to let each waiter write down a sequence number when it wakes. I reject it because the order in which released threads get the processor is not the order in which they were released. With two quick Set calls the second thread may well run first, and that is correct behaviour. Which futures are ready and which are still pending is a property of the release itself, so that is what I compare.

The table needs one more fact per case, namely how many waiters act leaves in the queue. I add it as a last member, stillQueued, with a default of 0. The five present rows then keep their meaning and their text, since they all empty the queue. The loop expects the first c.waiters - c.stillQueued futures to be ready and to yield true, and the remaining ones to be pending. The final queue count becomes c.stillQueued, which is still 0 for the present rows, so no existing check gets weaker.

Take three waiters and a single Set on an auto-reset event. The present loop would demand all three futures and fail on the first or second one even when the event is right, so such a case cannot be expressed today. With stillQueued at 2, the loop expects waiters[0] to be ready, waiters[1] and waiters[2] to be pending, QueuedWaiters() to be 2 and Wait(0) to be false. If the event released the newest thread instead, waiters[0] would stay pending until the 10 second bound and the failure message would name waiter 0. By contrast, the present case with two Sets and two waiters would pass with such an event, because both threads get out either way.

The late waits fit into act. For an auto-reset event with one waiter, the main thread calls Set and then Wait(1) itself. The release belongs to the queued thread, so the main thread must get false, and the queued thread must still come out with true. For a manual-reset event with two waiters, the sequence is Set, Reset and Wait(1), again with false for the late thread. I use 1 millisecond rather than 0 so that the main thread really asks for a wait, and over 50 rounds that adds very little time.

Leaving waiters queued at the end of a good round changes the role of ReleaseOnExit. So far it matters only when a round ends early, but now it also has to free the threads that a case deliberately leaves behind. Its loop already does that: it keeps calling Set until each future that is still valid becomes ready, and futures already consumed by get() are skipped. Only its comment has to change, because it speaks of failed rounds alone.

The time-out test has a similar gap. It has one live waiter and one that gives up after 30 milliseconds, so it never checks whether the queue is still sound when somebody joins after the time-out. The waiter that leaves is the last entry, and removing the last entry is the step where a stale tail would lose whoever comes next. I therefore queue two live waiters, let the short one expire, expect a count of 2, and add a third live waiter. Three Set calls must then release them in order, with counts of 2, 1 and 0 after them.

I considered a short waiter that expires in the middle of the queue as well. It would have to stay queued until the next thread has joined, and on a busy machine its limit could run out first. Queued() would then wait for a count that never comes, and a correct event would fail the test. The expiry at the end has no such race, because shortWait.get() returns before the third waiter starts.

The time-out test also gets a ReleaseOnExit, since an early failure with several infinite waits would otherwise hang in the destructors of the futures. It has to be declared after the vector so that it is destroyed first, as in the table test. The existing checks there stay: the first Wait(20) fails, the short wait returns false, the live waiters return true, and the event is not signalled at the end.

@@ -1,5 +1,6 @@
 // An event's SetEvent releases the threads that wait at that moment, even
-// when ResetEvent or a second SetEvent follows before they run. Only the
+// when ResetEvent or a second SetEvent follows before they run; an auto-reset
+// event releases them one by one, the longest waiting first. Only the
 // library's private part can tell that a thread really sits in the wait, so
 // these tests link the library's objects. (Windows releases waiters this way
 // itself and offers no such look; the tests belong to the POSIX layer.)
@@ -30,8 +31,9 @@
     return true;
 }
 
-// Lets every waiter go when a round ends early, so that a failed round
-// reports instead of hanging in the futures' destructors.
+// Lets every waiter go that still waits when a round ends, so that a round
+// that failed, or that leaves waiters queued on purpose, does not hang in the
+// futures' destructors.
 struct ReleaseOnExit {
     NativeEvent& event;
     std::vector<std::future<bool>>& waiters;
@@ -45,6 +47,18 @@
     }
 };
 
+// Starts n more waiters, each only once the one before it is queued, so that
+// their order in the vector is their order in the event's queue. False when
+// one of them was not queued within the bound.
+bool QueueInOrder(NativeEvent& event, std::vector<std::future<bool>>& waiters, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int before = event.QueuedWaiters();
+        waiters.push_back(std::async(std::launch::async, [&event] { return event.Wait(kInfinite); }));
+        if (!Queued(event, before + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(EventReleaseTest, SetReleasesTheThreadsWaitingAtThatMoment) {
@@ -54,7 +68,8 @@
         int waiters;
         // What the main thread does once every waiter is queued.
         std::function<void(NativeEvent&)> act;
-        bool signalledAfter;  // the event's state once the waiters are out
+        bool signalledAfter;  // the event's state once the released waiters are out
+        int stillQueued = 0;  // waiters that act leaves queued: those that came last
     };
     const std::vector<Case> cases = {
         {"manual-reset: Set, then Reset at once", true, 2, [](NativeEvent& e) { e.Set(); e.Reset(); }, false},
@@ -64,6 +79,14 @@
          [](NativeEvent& e) { e.Set(); e.Reset(); e.Set(); }, false},
         {"auto-reset: two Sets, one waiter: the second stays", false, 1,
          [](NativeEvent& e) { e.Set(); e.Set(); }, true},
+        {"auto-reset: one Set, three waiters: the oldest goes", false, 3,
+         [](NativeEvent& e) { e.Set(); }, false, 2},
+        {"auto-reset: two quick Sets, three waiters: the last stays", false, 3,
+         [](NativeEvent& e) { e.Set(); e.Set(); }, false, 1},
+        {"auto-reset: a later Wait does not take the release", false, 1,
+         [](NativeEvent& e) { e.Set(); EXPECT_FALSE(e.Wait(1)); }, false},
+        {"manual-reset: a later Wait finds the event reset", true, 2,
+         [](NativeEvent& e) { e.Set(); e.Reset(); EXPECT_FALSE(e.Wait(1)); }, false},
     };
     // The lost wake-ups showed in about half of the rounds; many rounds make
     // a return of the fault all but certain to show.
@@ -75,16 +98,21 @@
             ASSERT_TRUE(event.Valid());
             std::vector<std::future<bool>> waiters;
             ReleaseOnExit cleanup{event, waiters};
-            for (int i = 0; i < c.waiters; ++i) {
-                waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(kInfinite); }));
+            ASSERT_TRUE(QueueInOrder(event, waiters, c.waiters)) << "round " << round;
+            c.act(event);
+            int position = 0;  // in the queue, 0 being the oldest
+            for (auto& w : waiters) {
+                if (position < c.waiters - c.stillQueued) {
+                    ASSERT_TRUE(MivexTest::Ready(w))
+                        << "round " << round << ": waiter " << position << " was not released";
+                    EXPECT_TRUE(w.get());
+                } else {
+                    EXPECT_TRUE(MivexTest::Pending(w))
+                        << "round " << round << ": waiter " << position << " was released out of turn";
+                }
+                ++position;
             }
-            ASSERT_TRUE(Queued(event, c.waiters)) << "round " << round;
-            c.act(event);
-            for (auto& w : waiters) {
-                ASSERT_TRUE(MivexTest::Ready(w)) << "round " << round << ": a waiter was not released";
-                EXPECT_TRUE(w.get());
-            }
-            EXPECT_EQ(event.QueuedWaiters(), 0);
+            EXPECT_EQ(event.QueuedWaiters(), c.stillQueued) << "round " << round;
             EXPECT_EQ(event.Wait(0), c.signalledAfter) << "round " << round;
         }
     }
@@ -95,12 +123,21 @@
     NativeEvent event(false, false);
     EXPECT_FALSE(event.Wait(20));
     EXPECT_EQ(event.QueuedWaiters(), 0);
-    auto live = std::async(std::launch::async, [&] { return event.Wait(kInfinite); });
-    ASSERT_TRUE(Queued(event, 1));
+    std::vector<std::future<bool>> live;
+    ReleaseOnExit cleanup{event, live};
+    ASSERT_TRUE(QueueInOrder(event, live, 2));
     auto shortWait = std::async(std::launch::async, [&] { return event.Wait(30); });
     EXPECT_FALSE(shortWait.get());
-    event.Set();
-    ASSERT_TRUE(MivexTest::Ready(live));
-    EXPECT_TRUE(live.get());
+    // It was the last in the queue: the two before it keep their places, and
+    // one that comes after it joins behind them.
+    EXPECT_EQ(event.QueuedWaiters(), 2);
+    ASSERT_TRUE(QueueInOrder(event, live, 1));
+    int left = 3;
+    for (auto& w : live) {
+        event.Set();
+        ASSERT_TRUE(MivexTest::Ready(w));
+        EXPECT_TRUE(w.get());
+        EXPECT_EQ(event.QueuedWaiters(), --left);
+    }
     EXPECT_FALSE(event.Wait(0));
 }
